On Windows, a start that is refused leaves no trace of why. The reason reaches the platform layer and is discarded, even when output is redirected, so a scheduled task with a bad command line simply ends.

Please write the reason as one CRLF-ended line beginning "not started: ". It belongs on standard error when that is a file or a pipe, otherwise on standard output when that is one. If event lines are already being written, it should join them. A console still gets nothing. A pipe nobody reads must not hold up the exit beyond the brief wait allowed for last event lines.

The gap is plain in `reportRefusal`: it takes its argument without even naming it and has an empty body. The contract in the platform header is that it tells the operator, where one may be reading, why start-up was refused, before the program exits. On Windows there is such a place whenever the output is redirected to a file or a pipe, and this layer already recognises that case for event lines. So the refusal is lost where it could be kept, and `src/tolvane.cpp` does pass it a reason.

Take the reason "nothing after the port" with standard output redirected to a file. Today the call returns at once and the file gains nothing from it. Afterwards the file gains "not started: nothing after the port" and a CRLF. That is 13 characters of lead, 22 of reason and 2 of line end, so 37 bytes. The lead matters because the bare reason would be puzzling among the event lines of earlier runs.

The first question is which stream to use. A refusal is an error message, so standard error is the natural place if somebody has redirected it. The usual redirection described at the top of this code sends only standard output to a log, though, and insisting on standard error would leave that setup as silent as it is now. I therefore try standard error first and fall back to standard output. When both go to the same file the line still appears once, because the second handle is tried only if the first is no log.

The test for what counts as a log already exists inside `openEventLog`: a handle that is neither null nor `INVALID_HANDLE_VALUE`, and whose type is `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`. I want the same test for both streams, so it moves into a helper, `openLog`, that takes the standard handle's identifier and answers whether the log is usable. `openEventLog` then only stores that answer in `wanted`. A console or a handle of unknown type is still turned down, and the comment explaining this moves along with the test.

The helper must not set `wanted` itself. That flag is what `eventLinesWanted` returns, and callers use it to decide whether to write event lines, including last lines on the way out. If a refusal turned it on, event lines could start to appear on standard error in a run that never opened an event log. Keeping `wanted` for event lines alone avoids that. `startRing` currently clears the flag when it has no writer thread, so it has to return its result instead, and `openLog` passes that result on.

A simpler idea is to call `WriteFile` straight from `reportRefusal`, since supervision is not running at that point and nothing would be stalled by it. But a pipe can stall for as long as its reader does, and the process would then hang on its way out, which is worse than a missing line. A scheduled task that never ends may also block its next run. So the refusal takes the same route as an event line: through the ring for a pipe, directly for a disk file.

That choice is today made at the end of `writeEventLine`, behind the check of `wanted`. I give it a small function of its own, `writeLine`, which both callers share. `writeEventLine` keeps its result: false when lines are not wanted, otherwise whatever `queueLine` or `writeToFile` returns.

Queuing alone is not enough, because the program exits right after a refusal and would take the writer thread with it. `closeEventLog` already contains the right wait: it sleeps in short steps until the ring is empty or `kLastLinesMs` has passed. I move that loop into `waitForRing` and call it from both places, so `reportRefusal` does not depend on its caller closing the log afterwards. For a disk file `ringRunning` is false and the wait ends immediately. If the caller does close the log as well, an empty ring costs nothing, and a stalled one costs at most a second wait of the same length.

If `wanted` is already true when the refusal arrives, the log is open and, for a pipe, the writer thread is using `output`. Switching that handle under the thread would send queued event lines to the wrong stream. In that case I open nothing and put the reason into the log that is in use, even if standard error is redirected elsewhere. The header describes a refusal as something told before the program exits, so I treat it as happening once per run and do not prepare for a second opening.

Joining the lead and the reason needs a bounded copy. `withLineEnd` already has one that stops at `kLineSize - 2` to leave room for the line end, so I take that loop out as `append`, which continues from a given length. With a starting length of 0 it copies exactly what the present loop copies. In `reportRefusal` the same bound leaves room for the terminating zero, so an overlong reason is cut just as an overlong event line is.

I leave a time stamp off the refusal. This layer adds nothing to an event line but its CRLF, so any stamp is the caller's format, and inventing a second one here would risk disagreeing with it. The two declarations of the stream and the flag, which have no comments, do need them, because `output` may now be standard error.

A test should start the program with a refused command line and check four redirections: standard output alone to a file, standard error alone, both to different files, and standard output to a pipe. In each case exactly one line is expected, in the third case in the standard error file only. One more case should use a full pipe that nobody reads and check that the process still exits promptly. An accepted start should still write its event lines to standard output and none to standard error.

@@ -1,14 +1,16 @@
 // Event lines on standard output, on Windows: a monitor started with its output redirected to
 // a file or a pipe (`tolvane.exe ... >> tolvane.log`, a scheduled task through `cmd /c`) writes
-// them there, one per line, ended by CRLF. Supervision never waits for its log.
+// them there, one per line, ended by CRLF. Supervision never waits for its log. A refused start
+// leaves its reason in the same way: on standard error where that is redirected, otherwise on
+// standard output.
 #include <windows.h>
 
 #include "platform/platform.h"
 
 namespace {
 
-HANDLE output;
-bool wanted;
+HANDLE output;  // the log: standard output, or standard error for a refusal
+bool wanted;    // event lines are; a refusal is told without it
 
 // A pipe can stall for as long as its reader does, so lines for a pipe go through a ring and a
 // thread of their own, which alone may wait. A line that finds no room in the ring is dropped.
@@ -38,26 +40,28 @@
   }
 }
 
-void startRing() {
+// False when there is no writer: without one a stalled reader would stall the monitor.
+bool startRing() {
   lineQueued = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE writer = lineQueued != nullptr
                       ? CreateThread(nullptr, 64 * 1024, writeQueuedLines, nullptr,
                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
                       : nullptr;
-  if (writer == nullptr) {
-    wanted = false;  // without the writer a stalled reader would stall the monitor
-    return;
-  }
+  if (writer == nullptr) return false;
   CloseHandle(writer);
   ringRunning = true;
+  return true;
+}
+
+// Puts `part` into `text` from `length` on, as far as it leaves room for the line's end, and
+// returns the new length.
+DWORD append(const char* part, char* text, DWORD length) {
+  while (*part != '\0' && length < kLineSize - 2) text[length++] = *part++;
+  return length;
 }
 
 DWORD withLineEnd(const char* line, char* text) {
-  DWORD length = 0;
-  while (line[length] != '\0' && length < kLineSize - 2) {
-    text[length] = line[length];
-    ++length;
-  }
+  DWORD length = append(line, text, 0);
   text[length++] = '\r';
   text[length++] = '\n';
   return length;
@@ -82,28 +86,45 @@
   return WriteFile(output, text, length, &done, nullptr) && done == length;
 }
 
+bool writeLine(const char* line) { return ringRunning ? queueLine(line) : writeToFile(line); }
+
+// Gives the writer a moment to empty the ring before the program ends.
+void waitForRing() {
+  const DWORD start = GetTickCount();
+  while (ringRunning && waiting() != 0 && GetTickCount() - start < kLastLinesMs) Sleep(5);
+}
+
+// Makes the standard handle `which` the log; false when it cannot be one. Started from Explorer
+// or a shortcut, a window program has no standard output or error (no handle, or one of an
+// unknown type); a console is no log either.
+bool openLog(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+  output = handle;
+  return type == FILE_TYPE_DISK || startRing();
+}
+
 }  // namespace
 
-// Started from Explorer or a shortcut, a window program has no standard output (no handle, or
-// one of an unknown type); a console is no log either.
-void openEventLog(bool) {
-  output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
-  const DWORD type = GetFileType(output);
-  wanted = type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
-  if (type == FILE_TYPE_PIPE) startRing();
-}
+void openEventLog(bool) { wanted = openLog(STD_OUTPUT_HANDLE); }
 
 bool eventLinesWanted() { return wanted; }
 
 bool writeEventLine(const char* line) {
-  if (!wanted) return false;
-  return ringRunning ? queueLine(line) : writeToFile(line);
+  return wanted && writeLine(line);
 }
 
-void closeEventLog() {
-  const DWORD start = GetTickCount();
-  while (ringRunning && waiting() != 0 && GetTickCount() - start < kLastLinesMs) Sleep(5);
+void closeEventLog() { waitForRing(); }
+
+// An event log already open takes the reason too: its writer may be using `output`.
+void reportRefusal(const char* why) {
+  if (!wanted && !openLog(STD_ERROR_HANDLE) && !openLog(STD_OUTPUT_HANDLE)) return;
+  char text[kLineSize];
+  DWORD length = append("not started: ", text, 0);
+  length = append(why, text, length);
+  text[length] = '\0';
+  writeLine(text);
+  waitForRing();
 }
-
-void reportRefusal(const char*) {}
